The "Campi senza corrispondenza" list shows which roles still lack a field, but picking an entry there does nothing, so the user must find the same role again in the table or in box B. Clicking or activating an entry should make its role current in the table, select it in B and name it in the title of the choice group, without changing tab. A hint on the list should say so. "Assegna corrispondenza A-B" must then write to the role selected in B, even when its text in the table has lost the marker or another role has the same name.

ListBoxSenza is a passive display today. Fill adds one entry per role that has no field, using the same text it puts in the role cell of StringGrid1 and in ComboBoxB, and the entry keeps no record of which row it came from. The title of GroupBoxScelta is changed only from cellClicked on the grid. A user who sees an unassigned role in the list therefore has to look for it a second time, either in the table or in box B, before giving it a field.

The link needs an identity for each entry, and the text is a poor one. MatchByName can write the bare name into the grid while the list and ComboBoxB still show the name with the marker, so the texts stop agreeing after a "Ricerca". Two roles could also carry the same name, because the header for the predefined names says that "Libero" stands for roles past the list. The role number p is already the grid row, so I store it on the entry under Qt::UserRole when Fill creates it. The "Nessuno" placeholder gets no number, its data reads as 0, and the handler ignores it.

The handler makes the row current, scrolls it into view, sets ComboBoxB to item row - 1 and updates the title. Fill appends every role to the list for ComboBoxB in the order of p, so item p - 1 always stands for row p. I do both selections whichever tab is open and leave the tab alone. On "Elenco" the user can go straight to ComboBoxCampo, which writes into the current row, and on "Campi" box B is already set. Switching to "Elenco" on every click would get in the way of someone working on the other tab.

I connect itemClicked and itemActivated rather than currentItemChanged. The current item of a list can also change when the list is cleared or when it receives focus from the keyboard, and neither should move the row that the next assignment writes to. On a desktop where a single click also activates, both signals arrive for one click, but the second run repeats the same selections and has no further effect. The title code moves into a small lambda that the grid click and the list share, so both produce the same wording and the header needs no new member.

Preselecting B exposes a weakness in AssignAtoB, which looks for the first row whose role cell equals B's text exactly. Once the marker has gone from the grid cell, that search finds nothing and the button silently does nothing. With two roles of the same name it always writes to the first. Having just sent the user to a particular role, the dialog has to write to that one, so AssignAtoB now takes the row from B's position. When B has no selection its index is -1, the row becomes 0, and only the repaint happens, as it does now when no text matches.

Take role 7, "Partita IVA", unassigned when the dialog opens. Clicking its entry currently changes nothing outside the list. With the new handler row 7 becomes current, B moves to index 6 and the title reads " Scelta campo dell'archivio -  * Partita IVA ". Now suppose a name match has rewritten the cell of row 7 to "Partita IVA" while B still shows " * Partita IVA". The present comparison fails on every row and A's text goes nowhere, whereas index 6 gives row 7 and A's text lands in its field column.

Two comments besides the one above AssignAtoB become false and need correcting. The opening one lists AssignAtoB among the routines that depend on the marker text, and the one in Fill says that ComboBoxB keeps its markers so that a row can be found by equality. For roles with distinct names whose texts still agree, the assignment reaches the same row as before.

A test should click an entry and check the current row, B's index and the title, then do the same through itemActivated. It should click "Nessuno" and find the selection unchanged. For the assignment, it should strip the marker from a role cell, press BitBtnAssegna and expect the field in that row, then give two rows the same role text and check that selecting the second in B leaves the first alone.

@@ -4,8 +4,9 @@
  * unassigned list and the three combo boxes. Every edit (ChooseField, AssignAtoB, MatchByName)
  * changes only grid cells and then calls PaintRows. SaveCorrespondences hands the field column to
  * StoreRoleNames. The only sign that a role is unassigned is the kUnassigned marker inside its
- * grid text, so Fill, PaintRows, AssignAtoB and MatchByName all depend on that text staying
- * exactly as Fill wrote it.
+ * grid text, so Fill, PaintRows and MatchByName all depend on that text staying exactly as Fill
+ * wrote it. AssignAtoB and the unassigned list go by the role number instead, which is also the
+ * grid row.
  */
 #include "archives/ui/field_correspondence_entry.h"
 
@@ -135,6 +136,7 @@
     GroupBoxSenza = core::MakeGroup(this, "GroupBoxSenza", " Campi senza corrispondenza ");
     auto* senza = new QVBoxLayout(GroupBoxSenza);
     ListBoxSenza = NamedWidget<QListWidget>(GroupBoxSenza, "ListBoxSenza");
+    ListBoxSenza->setToolTip("Seleziona il campo nella tabella e nella casella B");
     senza->addWidget(ListBoxSenza);
     BitBtnRicerca = core::MakeNonDefaultButton(this, "BitBtnRicerca", "Ricerca");
     CheckBoxTutti = core::MakeCheck(this, "CheckBoxTutti", "Ricerca su tutti i campi");
@@ -160,12 +162,27 @@
         BitBtnTrova->setVisible(page == 0);
         BitBtnContinua->setVisible(page == 0);
     });
-    // The choice group's title names the clicked row's role, marker included when that role is
-    // unassigned.
-    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // The choice group's title names the role of the row clicked, or of the entry picked in the
+    // unassigned list, with the marker when the role cell has it.
+    auto nameRole = [this](int row) {
         GroupBoxScelta->setTitle(Q(" Scelta campo dell'archivio ") +
                                  Q("- " + core::GridCell(StringGrid1, row, ColRole) + " "));
-    });
+    };
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [nameRole](int row, int) { nameRole(row); });
+    // An entry picked in the unassigned list is selected both in the grid and in B, so either tab
+    // is ready to give it a field; the open tab stays.
+    auto goToRole = [this, nameRole](QListWidgetItem* entry) {
+        const int row = entry->data(Qt::UserRole).toInt();
+        // The "Nessuno" placeholder carries no role number and reads as 0.
+        if (row < 1) return;
+        StringGrid1->setCurrentCell(row, ColRole);
+        // The row may be current already but scrolled out of view.
+        StringGrid1->scrollToItem(StringGrid1->item(row, ColRole));
+        ComboBoxB->setCurrentIndex(row - 1);
+        nameRole(row);
+    };
+    connect(ListBoxSenza, &QListWidget::itemClicked, this, goToRole);
+    connect(ListBoxSenza, &QListWidget::itemActivated, this, goToRole);
     // Both picking an item and pressing Assegna write the combo's current text into the current
     // row.
     connect(ComboBoxCampo, &QComboBox::activated, this, [this] { ChooseField(ComboBoxCampo->currentText()); });
@@ -217,12 +234,13 @@
         core::SetGridCell(StringGrid1, p, ColRole, role);
         // Column 2 shows the recorded name even for an unassigned role.
         core::SetGridCell(StringGrid1, p, ColField, m_archive.NomeCampiDef3[size_t(p)]);
-        // ComboBoxB gets the texts with their markers, so AssignAtoB can find a row by exact
-        // equality.
+        // ComboBoxB lists every role in order, so its item p - 1 stands for row p.
         roles << Q(role);
         if (!held) {
             ++missing;
-            ListBoxSenza->addItem(Q(role));
+            // The entry keeps its role number, which leads back to the grid row when it is picked.
+            auto* entry = new QListWidgetItem(Q(role), ListBoxSenza);
+            entry->setData(Qt::UserRole, p);
         }
     }
     // Placeholder entry so the list is never empty when every role has a field.
@@ -296,15 +314,14 @@
     PaintRows();
 }
 
-// Finds the first row whose role cell equals B's text exactly, marker included, and puts A's text
-// in its field column. If nothing matches, nothing changes but the repaint.
+// Puts A's text in the field column of the role selected in B. The row comes from B's position, not
+// from its text: MatchByName may have taken the marker off the grid cell while B still shows it, and
+// two roles may share a name. With nothing selected in B, nothing changes but the repaint.
 void TFormCorrCampi::AssignAtoB() {
-    const std::string role = platform::FromQt(ComboBoxB->currentText());
-    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
-        if (core::GridCell(StringGrid1, r, ColRole) != role) continue;
-        core::SetGridCell(StringGrid1, r, ColField, platform::FromQt(ComboBoxA->currentText()));
-        StringGrid1->setCurrentCell(r, ColRole);
-        break;
+    const int row = ComboBoxB->currentIndex() + 1;
+    if (row >= 1) {
+        core::SetGridCell(StringGrid1, row, ColField, platform::FromQt(ComboBoxA->currentText()));
+        StringGrid1->setCurrentCell(row, ColRole);
     }
     PaintRows();
 }
